The UdpEndpoint tests barely check what a Held guard promises. They show that nothing leaves before a full batch is queued, and that everything arrives in order once the guard has ended. They do not check that a full batch leaves while the guard still lives and the rest stays queued. They also skip nested guards, calling Flush during a hold, and reusing the caller's buffer after a held Send. A service that answers in batches depends on these behaviours, so please cover them. The existing checks should stay as strict as they are now.

The batch test opens a Held on `a`, sends `kBatch - 1` datagrams and polls `b` for 50 ms, expecting 0. It then sends the remaining indices up to `count`, closes the scope and reads everything with `ReceiveMany`. Since `kBatch` is 32 and `count` is `kBatch + 8`, that means 31 sends, a silent wait, 9 more sends and finally 40 datagrams compared with the order they were sent in.

The weakness is that all the reading happens after the scope closes. The test's own comment says that one batch leaves once the queue is past a full batch, but nothing observes it. By the time `order` is filled, the guard has ended, and the final vector looks the same whatever was sent early.

Two wrong behaviours show the gap. If an endpoint queued all 40 datagrams and sent nothing until the guard ended, the 50 ms poll would see nothing and `order` would still be 0 to 39. If an endpoint stopped holding after its first full batch and sent the other 8 directly, `order` would again be 0 to 39. Both contradict the header, which says that the queue goes out when it is full and when the Held ends, and both pass today.

Three other promises in the header are not pinned by this test. The guard increments and decrements `holds_` and flushes only when the count reaches zero, so nested guards should act as one. `Flush` is public and is documented as sending what a Held queued. `Send` is described as queuing a copy, which means that the caller may overwrite its buffer straight away.

To see the early batch, I have to read inside the hold and then again after it. The existing read loop already does the right thing: it stops once enough datagrams are in or once a two-second wait sees nothing, and it checks sender and size on the way. I prefer to move it into a helper, `takeUntil`, rather than write it out several times. The helper appends to the caller's `order` until it holds `total` entries, so the batch test can ask for 32 entries first and for 40 later, using the same vector.

The helper contains ASSERT checks, and a fatal failure there returns only from the helper. Therefore it returns void, as gtest requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. It also makes its own Inbox on the heap, which spares the new tests a variable. The batch test keeps its own `inbox` for the empty read at the start and the oversized datagram at the end.

The 50 ms poll is needed in more places too, so it becomes `staysSilent`. I considered giving `waitReadable` a timeout and expecting false, but `waitReadable` returns false whenever `poll` returns anything other than 1, including an error of -1. The present check demands exactly 0. Comparing with 0 inside a separate helper keeps that strictness, whereas reusing `waitReadable` would weaken it.

With that in place, the batch test reads up to 32 datagrams while the guard lives, expects `order.size()` to equal `kBatch`, and then expects `b` to stay silent. The endpoint that holds all 40 now gives a size of 0 after the wait. The endpoint that sends the last 8 directly either pushes the size past 32 or leaves something readable. A correct endpoint gives 32, then silence, then 40 after the scope closes, and the comparison with `sent` is unchanged.

I do not want to fix the exact moment at which the batch leaves. The queue could go out when the 32nd datagram is queued, or just before the 33rd is added. At `count` sends both give 32 sent and 8 held, so checking at that point tests the promise without depending on that detail.

For nesting, I send payload 1 inside an inner guard, end that guard while the outer one still lives, and expect silence. Then I send payload 2 under the outer guard alone and let it end, after which `order` must be 1, 2. If the inner guard's end flushed the queue, `poll` would return 1 and the silence check would fail. The final vector alone would not reveal this, because the order is 1, 2 in that case as well.

For an explicit `Flush`, a buffer starting with 1 is sent under a guard, and its first byte is changed to 2 before `Flush` is called. The datagram must arrive while the guard lives, so I check that the size is 1 at that point. Without that check, a `Flush` that did nothing would still end with the right vector. The second send, now starting with 2, must stay silent until the guard ends. The expected result is 1, 2, while a queue that kept only a reference to the buffer would deliver 2, 2.

The reads should not rely on everything arriving in a single `ReceiveMany` call. After a flush, the kernel may make datagrams readable in more than one step, and the loop in `takeUntil` tolerates that. The silence checks cost 50 ms each, and there are three new ones, so a passing run grows by roughly 150 ms. I accept that, because a shorter wait would make it easier to miss a datagram that left early.

No production code has to change, since these expectations follow from what the header already states. I still rely on `Flush` sending while `holds_` is above zero. That is probably the same path that a full queue takes during a hold, and the header puts no condition on it. The file's opening comment describes the guard as keeping sends back until it ends, so it should also mention the full batch, `Flush` and nesting.

@@ -4,7 +4,7 @@
  * then reads with Receive into a caller's buffer or with ReceiveMany into an Inbox of up to kBatch
  * datagrams. The tests check the reported sender, cutting to the buffer size, empty reads that
  * return at once, a failed bind leaving the endpoint unbound, and a Held guard that keeps sends
- * back until it ends.
+ * back until it ends, a full batch is queued or Flush is called. Nested guards act as one.
  */
 #include "server/core/UdpEndpoint.h"
 
@@ -27,6 +27,29 @@
 bool waitReadable(const UdpEndpoint& e) {
     pollfd p{e.Fd(), POLLIN, 0};
     return ::poll(&p, 1, 2000) == 1;
+}
+
+// True when 50 ms pass without a datagram; a poll error is not taken for silence.
+bool staysSilent(const UdpEndpoint& e) {
+    pollfd p{e.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
+}
+
+// Appends the first byte of each two-byte datagram to `order` until it has `total` entries, or
+// until a 2-second wait sees nothing. A lost datagram then shows as a shorter order, not a hang.
+void takeUntil(UdpEndpoint& to, const UdpEndpoint& from, std::size_t total,
+               std::vector<std::uint8_t>& order) {
+    const auto inbox = std::make_unique<UdpEndpoint::Inbox>();
+    while (order.size() < total && waitReadable(to)) {
+        const std::size_t n = to.ReceiveMany(*inbox);
+        ASSERT_LE(n, UdpEndpoint::kBatch);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(inbox->From[i].Address, loopback);
+            EXPECT_EQ(inbox->From[i].Port, from.LocalPort());
+            ASSERT_EQ(inbox->Bytes(i).size(), 2u);
+            order.push_back(inbox->Bytes(i)[0]);
+        }
+    }
 }
 
 TEST(UdpEndpoint, CarriesDatagramsBetweenTwoBoundSocketsAndReportsTheSender) {
@@ -66,6 +89,25 @@
     EXPECT_FALSE(b.Send(loopback, a.LocalPort(), one));
 }
 
+TEST(UdpEndpoint, NestedHoldsKeepSendsBackUntilTheOutermostEnds) {
+    UdpEndpoint a, b;
+    a.Bind(loopback, 0);
+    b.Bind(loopback, 0);
+    const std::array<std::uint8_t, 2> first{1, 0xAB}, second{2, 0xAB};
+    {
+        const UdpEndpoint::Held outer(a);
+        {
+            const UdpEndpoint::Held inner(a);
+            ASSERT_TRUE(a.Send(loopback, b.LocalPort(), first));
+        }
+        EXPECT_TRUE(staysSilent(b)) << "the end of the inner hold sent the queue";
+        ASSERT_TRUE(a.Send(loopback, b.LocalPort(), second));
+    }
+    std::vector<std::uint8_t> order;
+    ASSERT_NO_FATAL_FAILURE(takeUntil(b, a, 2, order));
+    EXPECT_EQ(order, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(UdpEndpoint, ABatchIsTakenInOneCallInOrderAndHeldSendsGoOutInOrderWhenTheHoldEnds) {
     UdpEndpoint a, b;
     a.Bind(loopback, 0);
@@ -73,8 +115,9 @@
     auto inbox = std::make_unique<UdpEndpoint::Inbox>();
     EXPECT_EQ(b.ReceiveMany(*inbox), 0u) << "nothing waits yet and the socket must not block";
 
-    // More than one batch, held: nothing leaves until the hold ends (past a full batch, one batch
-    // does), and then everything in the order sent.
+    // More than one batch, held: the full batch leaves during the hold and the rest when it ends,
+    // everything in the order sent.
+    std::vector<std::uint8_t> order;
     constexpr std::size_t count = UdpEndpoint::kBatch + 8;
     {
         const UdpEndpoint::Held held(a);
@@ -86,26 +129,17 @@
             const std::array<std::uint8_t, 2> msg{static_cast<std::uint8_t>(i), 0xAB};
             ASSERT_TRUE(a.Send(loopback, b.LocalPort(), msg));
         }
-        pollfd p{b.Fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 50), 0) << "a held datagram left early";
+        EXPECT_TRUE(staysSilent(b)) << "a held datagram left early";
         for (std::size_t i = UdpEndpoint::kBatch - 1; i < count; ++i) {
             const std::array<std::uint8_t, 2> msg{static_cast<std::uint8_t>(i), 0xAB};
             ASSERT_TRUE(a.Send(loopback, b.LocalPort(), msg));
         }
+        // One full batch is out by now, and the sends past it are still queued.
+        ASSERT_NO_FATAL_FAILURE(takeUntil(b, a, UdpEndpoint::kBatch, order));
+        EXPECT_EQ(order.size(), UdpEndpoint::kBatch);
+        EXPECT_TRUE(staysSilent(b)) << "more than the full batch left during the hold";
     }
-    std::vector<std::uint8_t> order;
-    // The loop ends once every datagram is in, or after a 2-second wait sees nothing. A lost
-    // datagram then shows as a shorter order instead of a hang.
-    while (order.size() < count && waitReadable(b)) {
-        const std::size_t n = b.ReceiveMany(*inbox);
-        ASSERT_LE(n, UdpEndpoint::kBatch);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(inbox->From[i].Address, loopback);
-            EXPECT_EQ(inbox->From[i].Port, a.LocalPort());
-            ASSERT_EQ(inbox->Bytes(i).size(), 2u);
-            order.push_back(inbox->Bytes(i)[0]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(takeUntil(b, a, count, order));
     std::vector<std::uint8_t> sent(count);
     for (std::size_t i = 0; i < count; ++i)
         sent[i] = static_cast<std::uint8_t>(i);
@@ -120,5 +154,26 @@
     EXPECT_EQ(inbox->From[0].Size, UdpEndpoint::kMaxDatagram);
 }
 
+TEST(UdpEndpoint, FlushSendsTheQueueDuringAHoldAndLaterSendsAreStillHeld) {
+    UdpEndpoint a, b;
+    a.Bind(loopback, 0);
+    b.Bind(loopback, 0);
+    std::vector<std::uint8_t> order;
+    {
+        const UdpEndpoint::Held held(a);
+        std::array<std::uint8_t, 2> msg{1, 0xAB};
+        ASSERT_TRUE(a.Send(loopback, b.LocalPort(), msg));
+        // The queue has its own copy, so reusing the buffer must not change what goes out.
+        msg[0] = 2;
+        EXPECT_TRUE(a.Flush());
+        ASSERT_NO_FATAL_FAILURE(takeUntil(b, a, 1, order));
+        EXPECT_EQ(order.size(), 1u) << "Flush must send without waiting for the hold to end";
+        ASSERT_TRUE(a.Send(loopback, b.LocalPort(), msg));
+        EXPECT_TRUE(staysSilent(b)) << "Flush ended the hold";
+    }
+    ASSERT_NO_FATAL_FAILURE(takeUntil(b, a, 2, order));
+    EXPECT_EQ(order, (std::vector<std::uint8_t>{1, 2}));
+}
+
 } // namespace
 } // namespace zjh::server
